The colour mixer reports progress just once, as 100, after the whole image has been mixed. On a large image the progress display therefore stands still for the entire mixing pass and then jumps to the end, so the user cannot tell a slow run from a stuck one. While pixels are being mixed, progress should climb steadily with the rows finished, without going backwards, and 100 should still mean that mixing is complete.

Run hands the whole image to RunRowsInParallel with a minimum range of 16 rows, and SetProgress(100) comes only after that call returns. Nothing inside the row loop reports anything. Algorithms planned as strips get a report as each strip ends, through OnStripDone, but this one works on the whole image without strips, so that path does not help it. An image may hold up to 2^28 pixels, so the silent stretch can be noticeable.

Turning the mixer into a strip algorithm would bring progress along, but it would also change how the run is scheduled and how it reacts to a cancel, which is far more than is wanted here. Reporting once per range handed to the lambda is not enough either: when the help threads are busy, the caller does all rows itself, possibly as one range, and that would again give a single report at the end. So I count finished rows inside the range, in blocks of 16, plus whatever remainder is left when the range ends. Counting blocks rather than single rows keeps the locking negligible even for very narrow, tall images.

The ranges may run on several threads, so the count has to be shared. An atomic counter would add up correctly, but two threads could then call SetProgress in the wrong order and the display could step back. I prefer a small mutex that covers the addition, the percentage and the SetProgress call together, so the reported values strictly increase during the pass. Holding it while reporting should be safe: a receiver is required to queue the report and return without calling back, and no other code takes this mutex. The percentage is computed in 64 bits, and a value that has not risen since the last report is dropped.

The value 100 needs care. The last block of rows brings the count to 100 percent while RunRowsInParallel has not yet returned, so I hold that value back and leave it to the existing SetProgress(100). That keeps a single 100 per run, sent after all ranges are done. The divisor is the image height, which is at least 1 whenever the loop body runs, because the counter is only used after a row has been processed.

Take an image of 40 rows processed as one range. At present the mixer reports only 100. With the counter it reports 40 after 16 rows, 80 after 32, and the remaining 8 rows bring the count to 100 percent, which Run then reports. An image of 10 rows reaches 100 percent with its only block, so it still reports just 100. A test should pin down that the percentages rise and end in one 100, using an image well over 16 rows high, and that the mixed pixels match those of today in both modes, since the arithmetic is left alone.

@@ -9,7 +9,40 @@
 #include "algorithms/ParallelRows.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Rows a task finishes between two updates of the shared count.
+constexpr int32_t kProgressRows = 16;
+
+// Counts the rows finished by all tasks of one run and reports the percentage
+// when it rises. The lock also covers the report, so the values never go back.
+class MixProgress {
+public:
+    MixProgress(CAlgorithm& owner, int32_t rows) : m_owner(owner), m_rows(rows) {}
+
+    void AddRows(int32_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_done += count;
+        const int32_t percent = static_cast<int32_t>(m_done * 100 / m_rows);
+        // 100 is left to Run, which reports it once every task has returned.
+        if (percent <= m_reported || percent >= 100) return;
+        m_reported = percent;
+        m_owner.SetProgress(percent);
+    }
+
+private:
+    CAlgorithm& m_owner;
+    const int32_t m_rows;
+    std::mutex m_lock;
+    int64_t m_done = 0;
+    int32_t m_reported = 0;
+};
+
+}  // namespace
 
 uint16_t CColorMixer::Mix(const ColorMixerRow& row, int64_t r, int64_t g, int64_t b)
 {
@@ -38,6 +71,7 @@
     // in place; the destination already holds them after the copy.
     const ImageBGRA16& image = *m_destination;
     const bool luma = m_block.mode != 0;
+    MixProgress progress(*this, image.height);
     RunRowsInParallel(image.height, 16, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             Pixel16* row = image.Row(y);
@@ -64,6 +98,9 @@
                     std::clamp(ny - ((731 * cr + 352 * cb - 1083 * 32768) >> 10), 0, 65535));
                 p.b = static_cast<uint16_t>(std::clamp(ny + ((1812 * cb - 1812 * 32768) >> 10), 0, 65535));
             }
+            // A full block of rows, or what is left of one at the end of the range.
+            const int32_t rows = y - y0 + 1;
+            if (rows % kProgressRows == 0 || y + 1 == y1) progress.AddRows((rows - 1) % kProgressRows + 1);
         }
     });
     SetProgress(100);
